The tile grid of a pixel store is worked out twice, once in `_create` and once in `setGeometry`, each with its own limit checks, so a correction to one can miss the other. The failure paths of `_create` also leave traces. When the pages cannot be made, the tile spans and the pixel type still describe a store that does not exist, and a request refused for its tile or row size still changes the scale factor. Keep the grid rules in one place, make a failed creation reset the whole geometry, and let such a refusal leave the scale alone. Accepted grids and error texts must stay the same.

`_create` and `setGeometry` both turn a size, a tile size and a scale into the same set of members: the box, the two tile spans and the two tile counts. Each forms its own 64-bit products, tests its own limits and does its own rounded-up division. The two versions agree today, but nothing keeps them in agreement. Someone who changes a limit in one of them has to know that the other exists.

The second problem is the order of work in `_create`. It writes `pixelType` and `scale` directly after the test of the sides, before the spans, the page size and the row size have been looked at. When one of those later limits refuses the request, the geometry has to be emptied, and the comment there gives the half-written state as the reason. `resetGeometry` does not touch `scale`, so the scale of the refused request remains in the store.

The third problem is at the end of `_create`. If an error is pending after the background has been converted or after `__create` has run, the function empties the box and sets the tile sides and the tile counts to 0 by hand. That list is shorter than the one in `resetGeometry`: it leaves out `tileSpanX`, `tileSpanY` and `pixelType`. `viewTileSpan` returns the spans without testing the box, so it still answers with the spans of a store that was never made.

A concrete request shows this. Take 1000 x 600 pixels with tiles of 128 x 128 at scale 4. Both spans are 512, and the store gets 2 tiles across and 2 down. If `__create` then fails, the present code leaves an empty box, zero tile sides and zero counts, but both spans stay at 512 and `pixelType` keeps the requested type. With the full reset the spans and the type go back to 0 together with the rest.

For the refused request, take a store whose scale is 1 and ask for tiles of 65536 x 65536 at scale 4 in a type of 4 bytes a pixel. The spans of 262144 are acceptable, but the page would need far more than `MAX_PAGE_BYTES`. Today the caller gets the geometry error and a store that is not set, whose scale is now 4. When all checks run before the first write, the caller gets the same error and the same unset store, but the scale is still 1. `setGeometry` already treats its refusals this way, so the two entry points come to agree.

I put the shared arithmetic into a free function, `workOutGrid`, in the file's anonymous namespace, and let it fill a small structure, `STORE_GRID`. A member function would have to be declared in the class, which is more than this needs, because the calculation depends only on its arguments. The function returns a plain `bool` and reports nothing itself. The callers keep their own `where` text, so the error still names the operation that was called.

I also consider letting `_create` call `setGeometry` once it has chosen the tile size. That would leave a single place that writes the members. However, `setGeometry` takes widths in bytes and reports under its own name, so `_create` would have to convert its pixels to bytes only to have them divided again, and a refusal inside would carry the wrong signature. Two short blocks that copy a finished grid into the members are easier to follow than that detour.

The two callers differ in one respect that the shared function has to respect. `setGeometry` accepts a store without pixels as a valid record, while `_create` refuses a width or height of 0 before it gets as far as the grid. I therefore let `workOutGrid` accept the empty store and return an empty box with no tiles, and `_create` keeps its own test in front. The spans are filled in before that early return, because `setGeometry` stores them for an empty record today. A record with no width, tiles of 64 x 64 and scale 1 still comes out with spans of 64.

The scale needs the same care. `setGeometry` counts a scale of 0 or less as 0, so that a negative value does not become a huge unsigned one, and the zero span is then refused. I keep that rule inside `workOutGrid`. A separate test for a scale below 1 is then unnecessary for a store with pixels, since such a scale always produces a zero span. The early return for an empty store also keeps a zero span away from the divisions.

The limit on the row size appears only in `_create` at present. Applying it in the shared function does not narrow what `setGeometry` accepts. Its width comes from dividing a 32-bit byte count by the bytes per pixel, so multiplying back cannot exceed that count, and `MAX_ROW_BYTES` is the largest 32-bit value. An ordinary record shows the same agreement: 1200 bytes by 200 rows at 4 bytes a pixel, with tiles of 512 bytes by 128 rows at scale 1, gives a width of 300, spans of 128, 3 tiles across and 2 down, before and after.

The test of the sides stays in `_create` as a refusal of its own, because it leaves earlier geometry standing, whereas the later refusal empties it. I keep that difference, since callers may already depend on either outcome. Both places need the signed 32-bit limit of a box, so I give it a small helper, `fitsBox`, next to `ceilDiv`. The default tile size is now derived from `scaleIn` instead of the member, because the member has not been written when the defaults are worked out.

For the failure at the end of `_create`, I call `resetGeometry` instead of extending the list by three assignments. A second list would fall behind again as soon as a member is added. `scale` and `effectiveBBox` keep the values of the failed request on this path, as they do today, because `resetGeometry` leaves both alone by design. The concrete kinds probably do not need the old pixel type after their own `__create` has failed, but that is worth checking in any kind that sizes its cleanup from it.

Some comments have to move with the code. The explanation of a span, the inclusive corners and the example of a partly covered last tile belong with `workOutGrid`. The remark about the overwritten `pixelType` is no longer true and goes. The comment in `viewColorByteCount` names `_create` and `setGeometry` as the places that limit a side, so it should name the shared function. The head comment of `_create` should speak of the whole geometry and not only of the box.

Tests should pin down the two visible differences and the agreement of the entry points. With a kind whose `__create` reports an error, `viewTileSpan` should give 0 for both spans afterwards and `isSet` should be false. A request with an oversized tile should report `ERR_PIX_STORE_GEOMETRY`, leave the store unset and leave the scale as it was. The same size, tiles and scale given to `_create` in pixels and to `setGeometry` in bytes should produce equal boxes, spans and counts, also for a last tile that is only partly covered. An empty record with scale 0 should still be accepted.

@@ -42,6 +42,12 @@
 // Rounds up, so a partly filled last tile counts: 300 over 128 gives 427 / 128 = 3. b must not be
 // 0; callers check that first.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Boxes are signed 32-bit: a side beyond that has no box.
+bool fitsBox(uint32_t width, uint32_t height)
+{
+    return width <= uint32_t(INT32_MAX) && height <= uint32_t(INT32_MAX);
+}
 
 }  // namespace
 
@@ -493,7 +499,8 @@
 void PIX_STORE::resetGeometry()
 {
     // The empty box is what marks a store as not set: viewSize, viewPixelType and
-    // viewColorByteCount all test it. scale and effectiveBBox are not touched here.
+    // viewColorByteCount all test it. The tile queries answer without that test, so the members
+    // behind them go back to 0 as well. scale and effectiveBBox are not touched here.
     bbox.makeEmpty();
     tileWidth = 0;
     tileHeight = 0;
@@ -505,6 +512,51 @@
 }
 
 namespace {
+
+// The part of a store's geometry that follows from its size, tile size and scale. It is worked out
+// as a whole before the store is touched, so the members are written only from a grid that has
+// passed every check. As declared here it belongs to a store without pixels: an empty box and no
+// tiles.
+struct STORE_GRID {
+    BBOX box = BBOX();
+    uint32_t spanX = 0;
+    uint32_t spanY = 0;
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+// Works out the grid of a store of width x height pixels cut into tiles of tileWidth x tileHeight
+// tile pixels. False means that there is no such grid, and *grid is then not to be used. The
+// caller reports the error, under its own name.
+bool workOutGrid(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight, uint32_t bpp,
+                 int32_t scale, STORE_GRID *grid)
+{
+    // A scale of 0 or less counts as 0, because a negative one would turn into a huge unsigned
+    // number; the zero span is then refused below.
+    const uint64_t factor = scale > 0 ? uint64_t(scale) : 0;
+    // A span is the stretch of store pixels one tile covers: 128 tile pixels at scale 4 span 512.
+    // The spans are formed in 64 bits so that their limit is tested on the true values.
+    const uint64_t spanX = factor * tileWidth;
+    const uint64_t spanY = factor * tileHeight;
+    grid->spanX = uint32_t(spanX);
+    grid->spanY = uint32_t(spanY);
+    // A store without pixels needs no tiles. It may have a span of 0, so it must not get as far as
+    // the divisions.
+    if (width == 0 || height == 0)
+        return true;
+    if (spanX == 0 || spanY == 0 || spanX > UINT32_MAX || spanY > UINT32_MAX)
+        return false;
+    if (!fitsBox(width, height) || uint64_t(tileWidth) * tileHeight * bpp > MAX_PAGE_BYTES ||
+        uint64_t(width) * bpp > MAX_ROW_BYTES)
+        return false;
+    // The corners are inclusive: a width of 300 gives right = 299, which is why viewSize adds 1
+    // back.
+    grid->box = BBOX(0, 0, int32_t(width - 1), int32_t(height - 1));
+    // A width of 1000 with a span of 128 gives 8 tiles, of which the last covers only 104 pixels.
+    grid->across = uint32_t(ceilDiv(width, spanX));
+    grid->down = uint32_t(ceilDiv(height, spanY));
+    return true;
+}
 
 // Fills in a tile width or height of 0 from the size in tile pixels,
 // aiming at tiles of DEFAULT_TILE_PIXELS.
@@ -546,8 +598,8 @@
 
 // Checks the request, works out the tile grid, turns the background into one pixel of the store's
 // type and then lets the concrete kind allocate through __create. Tile sizes are in tile pixels,
-// and 0 asks for a default. If anything fails after the grid is set, the box is emptied again, so
-// the store reads as not set.
+// and 0 asks for a default. If anything fails after the grid is set, the whole geometry is reset,
+// so the store reads as not set and its tile queries do not describe a store that was not made.
 void PIX_STORE::_create(uint32_t width, uint32_t height, Otype type, uint32_t tileWidthIn,
                         uint32_t tileHeightIn, float resolution, COLOR *background, int32_t scaleIn,
                         Boolean option, int32_t backgroundAlpha)
@@ -561,45 +613,39 @@
         reportError(ERR_PIX_STORE_NOT_SET, MSG_PIX_TYPE_NOT_CORRECT, where);
         return;
     }
-    // Boxes are signed 32-bit: a side beyond that has no box.
-    if (width == 0 || height == 0 || scaleIn < 1 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) {
+    if (width == 0 || height == 0 || scaleIn < 1 || !fitsBox(width, height)) {
         reportError(ERR_PIX_STORE_GEOMETRY, MSG_GEOMETRY_NOT_VALID, where);
         return;
     }
-    pixelType = type;
-    scale = scaleIn;
     const uint32_t bpp = uint32_t(pixBytesPerPixel[type]);
 
     uint32_t tw = tileWidthIn;
     uint32_t th = tileHeightIn;
     // The defaults are reckoned in tile pixels, rounded up: a width of 1001 at scale 4 counts as
     // 251.
-    if (tw == 0 || th == 0) defaultTileSize(ceilDiv(width, uint64_t(scale)), ceilDiv(height, uint64_t(scale)), &tw, &th);
-
-    // A span is the stretch of store pixels one tile covers: 128 tile pixels at scale 4 span 512.
-    // The products are formed in 64 bits so that the limits below are tested on the true values.
-    const uint64_t spanX = uint64_t(scale) * tw;
-    const uint64_t spanY = uint64_t(scale) * th;
-    if (spanX > UINT32_MAX || spanY > UINT32_MAX || uint64_t(tw) * th * bpp > MAX_PAGE_BYTES ||
-        uint64_t(width) * bpp > MAX_ROW_BYTES) {
-        // pixelType has already been overwritten here, so the geometry is emptied instead of being
-        // left half old and half new.
+    if (tw == 0 || th == 0)
+        defaultTileSize(ceilDiv(width, uint64_t(scaleIn)), ceilDiv(height, uint64_t(scaleIn)), &tw, &th);
+
+    STORE_GRID grid;
+    if (!workOutGrid(width, height, tw, th, bpp, scaleIn, &grid)) {
+        // Unlike the two refusals above, this one drops earlier geometry as well. The scale stays
+        // as it was.
         resetGeometry();
         reportError(ERR_PIX_STORE_GEOMETRY, MSG_GEOMETRY_NOT_VALID, where);
         return;
     }
 
-    // The corners are inclusive: a width of 300 gives right = 299, which is why viewSize adds 1
-    // back.
-    bbox = BBOX(0, 0, int32_t(width - 1), int32_t(height - 1));
+    // The request is written to the members only from here on, after every check has passed.
+    pixelType = type;
+    scale = scaleIn;
+    bbox = grid.box;
     effectiveBBox = bbox;
     tileWidth = tw;
     tileHeight = th;
-    tileSpanX = uint32_t(spanX);
-    tileSpanY = uint32_t(spanY);
-    // A width of 1000 with a span of 128 gives 8 tiles, of which the last covers only 104 pixels.
-    tilesAcross = uint32_t(ceilDiv(width, spanX));
-    tilesDown = uint32_t(ceilDiv(height, spanY));
+    tileSpanX = grid.spanX;
+    tileSpanY = grid.spanY;
+    tilesAcross = grid.across;
+    tilesDown = grid.down;
 
     char pixel[MAX_PIXEL_BYTES] = {};
     // Stays null when there is no background or the colour yields no value, and __create is then
@@ -638,15 +684,11 @@
         // above keep every byte count within range.
         __create(width * bpp, height, type, tw * bpp, th, bpp, bbox, resolution, pixelPtr, scale, option);
     }
-    // viewSize and viewPixelType rely on this: without the empty box they would describe a store
-    // whose pages were not created.
-    if (errorPending()) {
-        bbox.makeEmpty();
-        tileWidth = 0;
-        tileHeight = 0;
-        tilesAcross = 0;
-        tilesDown = 0;
-    }
+    // viewSize and viewPixelType rely on the empty box, while viewTileSpan answers without looking
+    // at it: short of a full reset, one or the other would describe a store whose pages were not
+    // created.
+    if (errorPending())
+        resetGeometry();
 }
 
 // Here resolution and background come before the tile sizes, while _create takes them after;
@@ -689,32 +731,25 @@
     // pixel makes 0 and so an empty store.
     const uint32_t width = widthBytes / bpp;
     const uint32_t tw = tileWidthBytes / bpp;
-    // A scale of 0 or less counts as 0, because a negative one would turn into a huge unsigned
-    // number; the zero span is then refused below.
-    const uint64_t spanX = uint64_t(scaleIn > 0 ? scaleIn : 0) * tw;
-    const uint64_t spanY = uint64_t(scaleIn > 0 ? scaleIn : 0) * tileHeight_;
-    // A store without pixels is a valid record: it skips the grid checks and ends with an empty
-    // box and no tiles.
-    const bool empty = width == 0 || height == 0;
-    if (!empty && (scaleIn < 1 || spanX == 0 || spanY == 0 || spanX > UINT32_MAX || spanY > UINT32_MAX ||
-                   width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) ||
-                   uint64_t(tw) * tileHeight_ * bpp > MAX_PAGE_BYTES)) {
+    // A store without pixels is a valid record: workOutGrid accepts it and gives an empty box and
+    // no tiles.
+    STORE_GRID grid;
+    if (!workOutGrid(width, height, tw, tileHeight_, bpp, scaleIn, &grid)) {
         resetGeometry();
         reportError(ERR_PIX_STORE_GEOMETRY, MSG_GEOMETRY_NOT_VALID, where);
         return;
     }
     // Members are written only from here on, after every check has passed.
     scale = scaleIn;
-    bbox = empty ? BBOX() : BBOX(0, 0, int32_t(width - 1), int32_t(height - 1));
+    bbox = grid.box;
     // With null the effective box keeps its earlier value; it is not derived from the new size.
     if (effective != nullptr) effectiveBBox = *effective;
     tileWidth = tw;
     tileHeight = tileHeight_;
-    tileSpanX = uint32_t(spanX);
-    tileSpanY = uint32_t(spanY);
-    // An empty store may have a span of 0, so the division is avoided for it.
-    tilesAcross = empty ? 0 : uint32_t(ceilDiv(width, spanX));
-    tilesDown = empty ? 0 : uint32_t(ceilDiv(height, spanY));
+    tileSpanX = grid.spanX;
+    tileSpanY = grid.spanY;
+    tilesAcross = grid.across;
+    tilesDown = grid.down;
     pixelType = type;
 }
 
@@ -749,8 +784,8 @@
         *count = 0;
         return;
     }
-    // The sum is done in 32 bits before the cast; it fits because _create and setGeometry start
-    // boxes at 0 and limit each side to INT32_MAX.
+    // The sum is done in 32 bits before the cast; it fits because workOutGrid starts boxes at 0 and
+    // refuses a side beyond INT32_MAX.
     const uint64_t w = uint64_t(bbox.right - bbox.left + 1);
     const uint64_t h = uint64_t(bbox.bottom - bbox.top + 1);
     *count = w * h * uint64_t(pixBytesPerPixel[pixelType] - 1);
